The message catalogues are read only when their 32-bit words are stored little-endian. msgfmt can also write them big-endian, which is an equally valid form of the same file. A big-endian catalogue is rejected as if it were not a catalogue at all, so every lookup in it finds nothing and the player sees Japanese text with no hint of the cause.

Make lookups work in catalogues of either byte order, with the same translations from both. Data that does not start with the catalogue magic number must still yield no translation, and little-endian catalogues must behave as they do today.

`Word` assembles four bytes with the first one lowest, so it always reads little-endian. `LookUp` compares the word at offset 0 with `kMagic` and returns null if they differ. The number of messages, the offsets of the two tables, and the length and offset in each table entry all go through the same function. The assumption about byte order is therefore made in one place, but everything in the catalogue depends on it.

The magic number in this format exists partly so that a reader can tell which order the writer used. Take a big-endian catalogue, which starts with the bytes 95 04 12 DE. `Word` currently reads them as 0xDE120495, which is not 0x950412DE, so `LookUp` returns null before it looks at any message. Callers go through `Translate`, which is documented to give back the Japanese text when the catalogue lacks a translation. The failure is therefore silent: the program runs in the chosen language but shows Japanese.

I want to determine the order once per lookup and pass it to each read. A small helper, `ByteOrderOf`, reads the first word in little-endian order and then in big-endian order, and returns the order in which it equals `kMagic`. If neither matches, it returns an empty `std::optional`, and `LookUp` returns null as it does now for a wrong magic number. For the order itself I use `std::endian` from the standard library. The header already uses `std::span`, so the code is built as C++20 and needs no enum of its own.

One alternative is to compare the first word with a swapped constant and swap every later word. That gives the same result, but it adds a second magic number to keep consistent with the first. Another is to convert the whole catalogue to little-endian when the language is set. That would need a writable copy, and it would not help `LookUp`, which the tests call directly with a `Catalogue` of their own. Detecting the order inside `LookUp` covers both routes and costs at most one more word read per lookup.

With the new lines, the bytes 95 04 12 DE fail the little-endian comparison and pass the big-endian one. If the catalogue holds two messages, its count is stored as 00 00 00 02. Read as big-endian this is 2, whereas little-endian would make it 33554432, which shows why recognising the magic number alone is not enough. A table entry for "エラー" has the length 00 00 00 09, nine bytes in UTF-8, and `Entry` needs the same order to find the terminating zero in the right position. `Entry` therefore takes the order as a parameter too.

The strings are plain bytes and do not depend on the order, so the comparison with `std::strcmp` and the search by halves stay as they are. For a little-endian catalogue the first comparison succeeds and each word is computed by the same expression as before. A catalogue shorter than four bytes still gives 0 for its first word in both orders, and so no translation. If only the magic number were reversed and the rest left little-endian, the count and offsets would be misread, but `Word` and `Entry` still check each read against the catalogue's size.

`LookUp` already has a local `int order` for the result of the string comparison, so I call the new variable `byteOrder`. Otherwise the inner name would hide it just where the translation is fetched. The comment on `Word` also has to change: it says little-endian, and it speaks of the n-th word although the argument is a byte offset.

A test should take a working little-endian catalogue, reverse the bytes of each header word and of each word in both string tables, and leave the strings alone. `LookUp` should then return the same translation for "エラー" as it does from the unmodified catalogue, and null for a text that neither contains. A second check should give it data whose first word matches in neither order and expect null.

@@ -1,6 +1,8 @@
 #include "config/messages.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "config/language.h"
 
@@ -11,18 +13,31 @@
 
 constexpr uint32_t kMagic = 0x950412DEu;
 
-// The n-th 32-bit little-endian word of the catalogue, or 0 past its end.
-uint32_t Word(const Catalogue& catalogue, size_t offset) {
+// The 32-bit word at a byte offset of the catalogue, read in the given byte
+// order, or 0 past the catalogue's end.
+uint32_t Word(const Catalogue& catalogue, size_t offset, std::endian order) {
   if (offset > catalogue.size || catalogue.size - offset < 4) return 0;
   const uint8_t* p = catalogue.bytes + offset;
+  if (order == std::endian::big) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  }
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The byte order of the catalogue's words. msgfmt writes either one, and the
+// magic number at the start tells which; none when the bytes do not start
+// with it in either order.
+std::optional<std::endian> ByteOrderOf(const Catalogue& catalogue) {
+  if (Word(catalogue, 0, std::endian::little) == kMagic) return std::endian::little;
+  if (Word(catalogue, 0, std::endian::big) == kMagic) return std::endian::big;
+  return std::nullopt;
 }
 
 // The string a table entry (length, offset) describes, when it lies whole
 // inside the catalogue with its terminating zero.
-const char* Entry(const Catalogue& catalogue, size_t tableOffset) {
-  size_t length = Word(catalogue, tableOffset);
-  size_t offset = Word(catalogue, tableOffset + 4);
+const char* Entry(const Catalogue& catalogue, size_t tableOffset, std::endian order) {
+  size_t length = Word(catalogue, tableOffset, order);
+  size_t offset = Word(catalogue, tableOffset + 4, order);
   if (offset >= catalogue.size || catalogue.size - offset <= length) return nullptr;
   const char* text = reinterpret_cast<const char*>(catalogue.bytes + offset);
   return text[length] == '\0' ? text : nullptr;
@@ -31,18 +46,19 @@
 }  // namespace
 
 const char* LookUp(const Catalogue& catalogue, const char* japanese) {
-  if (Word(catalogue, 0) != kMagic) return nullptr;
-  size_t count = Word(catalogue, 8);
-  size_t originals = Word(catalogue, 12);
-  size_t translations = Word(catalogue, 16);
+  const std::optional<std::endian> byteOrder = ByteOrderOf(catalogue);
+  if (!byteOrder) return nullptr;
+  size_t count = Word(catalogue, 8, *byteOrder);
+  size_t originals = Word(catalogue, 12, *byteOrder);
+  size_t translations = Word(catalogue, 16, *byteOrder);
   // msgfmt sorts the originals, so the table is searched by halves.
   size_t low = 0, high = count;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    const char* original = Entry(catalogue, originals + middle * 8);
+    const char* original = Entry(catalogue, originals + middle * 8, *byteOrder);
     if (original == nullptr) return nullptr;
     int order = std::strcmp(original, japanese);
-    if (order == 0) return Entry(catalogue, translations + middle * 8);
+    if (order == 0) return Entry(catalogue, translations + middle * 8, *byteOrder);
     if (order < 0) {
       low = middle + 1;
     } else {
